The plain rho in specificWeightAlt only survives if the compiler reads the source as UTF-8, and today only a comment says so. A wrongly configured build succeeds and puts garbage into plain-text drawings. Such a build should fail with a clear message. It should also fail if specificWeight and specificWeightAlt stop denoting the same character. The text of both symbols must stay as it is.

The specific weight exists in two forms. specificWeight holds the character reference &#961;, which suits HTML, and specificWeightAlt holds the letter itself, because plain-text drawing would show the reference letter by letter. The letter is typed directly into the source, so its value depends on the encoding the compiler assumes. The comment above it states the requirement, but nothing enforces it. A wrong encoding can therefore pass through the build and only show up when someone looks at a drawing.

Take a compiler that reads the file as Latin-1. The letter is stored as the two bytes 0xCF and 0x81, so the present line compiles and specificWeightAlt becomes two characters, U+00CF and U+0081. With the check, the char16_t literal then has three units including its terminator, where two are expected, and the build stops. Read as UTF-8, the literal is one unit with the value 961 plus the terminator, and it passes. A second example is a slip in the number: if the reference were changed to &#691;, the present lines would accept it and the two symbols would silently differ. The new comparison sets 691 against 961 and rejects it.

Writing the letter as a universal character name would remove the encoding dependence for this one symbol. However, the table would no longer show the letter to its reader, and the agreement with specificWeight would still be unchecked. A check at program start would run too late, since the mistake is made in the build. static_assert fits better because both literals are known at compile time. I need a small constexpr function that reads the decimal number out of the reference. It returns 0 for text that is not exactly one complete reference, so a missing semicolon or trailing text also fails the comparison.

QStringLiteral needs a literal and cannot take a constexpr array. If I repeated the two texts inside the assertions, someone could later change a symbol and leave its check behind. I therefore give each text a short-lived macro, use it for both the symbol and the assertion, and undefine it straight afterwards. I keep the length check separate from the comparison, because the first unit alone does not prove that the literal is a single character, and because its message can point to the encoding.

Both QString values stay the same in a build that reads UTF-8, so pages and drawings get what they get today. The one noticeable difference is that a build with the wrong source encoding now stops; the compiler options on each platform still have to be checked for that. Compilation itself exercises the assertions. A unit test can additionally pin that specificWeight equals &#961; and that specificWeightAlt has length 1 and holds U+03C1.

@@ -9,6 +9,25 @@
 // Defined in one place and in table order, so they are made in that order.
 namespace zeb::interface::formula {
 
+namespace {
+
+// Reads the number out of a decimal character reference such as "&#961;", for checks at compile
+// time. Gives 0 for any text that is not exactly one such reference.
+constexpr char32_t referencedCharacter(const char16_t *text)
+{
+    if (text[0] != u'&' || text[1] != u'#')
+        return 0;
+    char32_t number = 0;
+    const char16_t *digit = text + 2;
+    for (; *digit >= u'0' && *digit <= u'9'; ++digit)
+        number = number * 10 + static_cast<char32_t>(*digit - u'0');
+    if (digit[0] != u';' || digit[1] != u'\0')
+        return 0;
+    return number;
+}
+
+} // namespace
+
 // Here the argument is the whole subscript: lengthI.arg(1) gives the script l with subscript 1.
 const QString lengthI = QStringLiteral("&#8467;<sub>%1</sub>");
 const QString widthI = QStringLiteral("b<sub>%1</sub>");
@@ -19,10 +38,20 @@
 const QString concreteCoverTop = QStringLiteral("c<sub>v,o</sub>");
 const QString concreteCoverBot = QStringLiteral("c<sub>v,u</sub>");
 const QString epsHeight = QStringLiteral("h<sub>EPS</sub>");
-const QString specificWeight = QStringLiteral("&#961;");
-// The compiler must read this file as UTF-8 for this character to survive. Plain-text drawing
-// would show the reference used in specificWeight letter by letter.
-const QString specificWeightAlt = QStringLiteral("ρ");
+// Macros, so that the checks below test the very text that the two symbols are made from.
+#define RHO_REFERENCE "&#961;"
+#define RHO_CHARACTER "ρ"
+const QString specificWeight = QStringLiteral(RHO_REFERENCE);
+// The compiler must read this file as UTF-8 for this character to survive; the checks below stop
+// the build otherwise. Plain-text drawing would show the reference used in specificWeight letter
+// by letter.
+const QString specificWeightAlt = QStringLiteral(RHO_CHARACTER);
+static_assert(sizeof(u"" RHO_CHARACTER) == 2 * sizeof(char16_t),
+              "specificWeightAlt is not a single character: this file must be read as UTF-8");
+static_assert((u"" RHO_CHARACTER)[0] == referencedCharacter(u"" RHO_REFERENCE),
+              "specificWeight and specificWeightAlt must denote the same character");
+#undef RHO_CHARACTER
+#undef RHO_REFERENCE
 const QString coverWeight = QStringLiteral("g<sub>k</sub>");
 const QString liveLoad = QStringLiteral("q<sub>k</sub>");
 const QString liveLoadI = QStringLiteral("q<sub>%1</sub>");
